The table of dry-path cases covers distance loss, radiation pattern, air absorption and tone, but it checks these against the left ear. An error confined to the right ear's gain or filter could pass these cases. We want the right ear held to the same expected level and decay in every case of the table, without a second set of worked-out numbers.

Each `DryCase` carries settings, a sample rate, an expected `level` and an expected `decay`. The comment on `level` ties it to the left ear, and the closing loop of the existing test compares `r.left[i + 1] / r.left[i]` with `c.decay`. The engine keeps separate pattern, distance and lowpass values for each of its two passes, so a right-ear value that goes wrong on its own would leave these checks green.

I could give `DryCase` a field that selects the ear and add right-ear rows. Each row would then need its own hand-derived distance and pattern, and any case without such a row would stay untested on the right. The stage is symmetric, so I prefer to reflect it. If the lateral positions and the sideways angles change sign, the right capsule stands to the source exactly as the left one did, and the existing `level` and `decay` apply unchanged. A second `TEST_P` on `EngineDryPathTest` then covers every case, including ones added later.

The fields that change sign are `x`, `micX`, `yaw`, `roll` and `micYaw`. Depth, heights and `pitch` keep their values, because a left-right reflection does not affect them. `roll` is the easy one to miss. The reference pattern squares `sin(ry) * cos(r) + sin(rp) * sin(r)`, and that sum only flips sign as a whole when both the relative yaw and the roll are negated. If `roll` were left alone, a source that is both turned and rolled would get a different gain after reflection.

For example, settings with `x` -0.8, `yaw` 45 and `roll` 30 become `x` 0.8, `yaw` -45 and `roll` -30. Today such a case feeds its expectation only to the left-ear check. With the new test, an impulse goes into the right input and `r.right` must meet the same numbers. For a case with `level` 0.15, the right ear's samples must sum to 0.15 within 0.000015, since `settledRelative` is 1e-4. A case with `decay` 0 requires the right ear to be silent, within 1e-6, from `first + 3` onwards.

The test computes the arrival from capsule 1 of the reflected settings, so a right ear that used the wrong capsule's delay would also fail. I compare the level and decay with the table rather than matching the two ears sample by sample. Single-precision rounding can shift the fractional delay slightly between the two stages, and that moves weight between neighbouring samples without changing their sum. The decay tolerance is the one the left-ear loop already uses, because the filter arithmetic should be the same for both ears. The comment on `level` has to mention the second use, since the number no longer describes the left ear alone.

@@ -195,7 +195,7 @@
     const char* name;
     Params params;
     double sampleRate;
-    double level; // expected sum of the left ear's impulse response
+    double level; // expected sum of the impulse response: left ear, or right ear of the mirrored stage
     double decay; // expected ratio of successive samples once the input has passed; 0: no filter
 };
 
@@ -233,6 +233,41 @@
     {
         for (std::size_t i = first + 2; i < first + 5; ++i)
             EXPECT_NEAR(r.left[i + 1] / r.left[i], c.decay, 1e-4 * c.decay + 1e-6) << "sample " << i;
+    }
+}
+
+// The same stage seen in a mirror: the lateral positions and the sideways angles change sign, so the
+// right capsule stands to the source as the left one did.
+Params mirrored(Params p)
+{
+    for (auto field : {&Params::x, &Params::yaw, &Params::roll, &Params::micX, &Params::micYaw})
+        p.*field = -(p.*field);
+    return p;
+}
+
+TEST_P(EngineDryPathTest, LevelAndToneOfTheRightEarOnTheMirroredStage)
+{
+    const auto& c = GetParam();
+    const Params p = mirrored(c.params);
+    const double at =
+        arrivalIndex(distanceBetween(sourceOf(p), capsuleOf(p, 1)) * c.sampleRate / speedOfSound);
+    const auto first = static_cast<std::size_t>(at);
+    const std::size_t length = first + 400;
+    const auto r = renderSettled(p, std::vector<float>(length, 0.0f), impulse(length), c.sampleRate);
+
+    EXPECT_NEAR(measureArrival(r.right, first - 2, length).level, c.level, settledRelative * c.level);
+    for (std::size_t i = 0; i + 2 < first; ++i)
+        ASSERT_NEAR(r.right[i], 0.0, 1e-6) << "sample " << i;
+
+    if (c.decay == 0.0)
+    {
+        for (std::size_t i = first + 3; i < length; ++i)
+            ASSERT_NEAR(r.right[i], 0.0, 1e-6) << "sample " << i;
+    }
+    else
+    {
+        for (std::size_t i = first + 2; i < first + 5; ++i)
+            EXPECT_NEAR(r.right[i + 1] / r.right[i], c.decay, 1e-4 * c.decay + 1e-6) << "sample " << i;
     }
 }
 
